A picture box treats text containing line breaks as one line. Print draws it all on a single row, TextWidth measures the parts end to end, and TextHeight gives one line's height whatever the text holds. Print should put each line on its own row: the first at CurrentX/CurrentY, later ones at the left edge, with CurrentY ending below the last. TextWidth should give the widest line and TextHeight the height of them all, so that callers can place multi-line text correctly. CR LF, CR and LF should each count as one break, and a trailing break as a further empty line. Text without breaks must behave as it does today.

Print makes one drawText call with the whole string, at a point whose y is CurrentY plus the font's ascent. That overload of QPainter::drawText takes a baseline position and lays out a single line, so a "\n" inside the string does not start a new row. After the call, currentY_ grows by one fm.height() and currentX_ goes back to 0, however many breaks the text holds. The next Print therefore lands directly under the only row that was drawn.

The two measuring functions make the same assumption. TextWidth passes the whole string to horizontalAdvance, which adds up the characters on both sides of a break. TextHeight ignores its argument, and its comment says so. A caller that centres a two-line caption with these values gets an x computed from a width that is too large and a y computed from a height that is too small. Fixing Print alone would leave that caller with rows that do not fit the space it measured, so all three functions have to agree on what a line is.

I therefore want one place that decides where lines end, and I put it in the anonymous namespace beside colorArg and setMode. textLines walks the string once and cuts at "\r" or "\n", stepping over the "\n" of a "\r\n" pair so that the pair counts once. This program follows classic BASIC conventions, so CR LF is probably the most common break in its strings. A plain split at "\n" would leave a stray "\r" at the end of each such line, and that character could be drawn or measured.

The obvious alternative is the drawText overload that takes a rectangle, because it handles "\n" itself. I decide against it for two reasons. It starts every row at the rectangle's left edge, whereas here Print already sends CurrentX to 0 once a line is finished, so a second row belongs at 0. It also spaces rows by the font's line spacing, which includes leading, while this code advances by fm.height(). The rows could then drift away from what TextHeight reports and from where consecutive Print calls put their text.

Looping over the lines inside Print gives a rule that is easy to state: printing "AB\nCD" is the same as printing "AB" and then "CD". Each pass recomputes the pixel position from currentX_ and currentY_, draws at the ascent, adds one line height and resets currentX_. The painter, font and pen are set up once before the loop, and changed() still runs once after it.

Take ScaleMode 1, where a pixel is 15 units, and a font whose height() is 16 pixels. With CurrentX at 300 and CurrentY at 0, printing "AB\r\nCD" today draws everything on one row starting at pixel 20 and leaves CurrentY at 240. With the loop, "AB" starts at pixel 20 on the first row, "CD" starts at pixel 0 with its top 16 pixels down, and CurrentY ends at 480. CurrentX is 0 afterwards in both cases.

For the measurements, suppose each letter in that font advances 10 pixels. TextWidth("AB\nCDEF") today covers at least the six letters, so it is probably 900 units or a little more, depending on what the font gives for the break character. Taking the widest line gives 40 pixels, which is 600 units. TextHeight of the same string is 240 today and becomes 480, exactly the distance by which Print moves CurrentY for it.

The edge cases follow from textLines always returning at least one entry. An empty string yields one empty line, so Print("") still moves down one line, TextWidth is still 0 and TextHeight is still one line. A string without breaks comes back whole, so it is drawn at the same position and measured with the same calls as before. A trailing break yields an empty last line: Print("AB\n") moves down two lines instead of one, and TextHeight agrees. That matches Print ending its own line after the text. Two breaks in a row leave a blank row between the others.

I do not extend this to tabs or to wrapping at the box's right edge. Print does neither today, and both would need rules of their own. The signatures stay as they are, so callers compile unchanged. The only results that move are those for text that really contains a CR or LF. The comment in TextHeight becomes false and has to be rewritten, and the one in Print has to speak of each line.

Tests should avoid fixed pixel sizes, since those depend on the installed font. They can pin that TextHeight("A\r\nB") is twice TextHeight("A"), that all three break forms give the same results, and that TextWidth("A\nAAAA") equals TextWidth("AAAA"). Another good check compares the backing pixels after one Print of "AB\nCD" with those after two separate Print calls, together with CurrentX and CurrentY. A single-line string should also be checked to move CurrentY by exactly TextHeight of that string.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -222,6 +224,24 @@
 
 namespace {
 QColor colorArg(std::optional<Color> c, Color fallback) { return toQColor(c.value_or(fallback)); }
+
+// The lines that Print draws and that TextWidth and TextHeight measure. "\r\n", "\r" and "\n" each
+// end a line. There is always at least one line, and a text that ends with a break has an empty
+// last one.
+QStringList textLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+    lines << text.mid(start, i - start);
+    // The "\n" of a "\r\n" pair belongs to the same break.
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
 
 void setMode(QPainter& p, int drawMode) {
   // Draw modes 6 and 7 map to raster operations; every other mode keeps the painter's default
@@ -365,23 +385,34 @@
   QPainter p(&image_);
   p.setFont(toQFont(Font()));
   p.setPen(toQColor(ForeColor()));
-  const QPointF at = toPx(currentX_, currentY_);
   const QFontMetrics fm(p.font());
-  // The text's top is at CurrentY, so the baseline is set one ascent below it. CurrentY then moves
-  // down one line height and CurrentX returns to 0.
-  p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-  currentY_ += float(pixelsToUnits(fm.height()));
-  currentX_ = 0;
+  const float lineHeight = float(pixelsToUnits(fm.height()));
+  const QStringList lines = textLines(text);
+  // Each line's top is at CurrentY, so the baseline is set one ascent below it. CurrentY then moves
+  // down one line height and CurrentX returns to 0, so only the first line starts at the caller's
+  // CurrentX. A text of several lines comes out as one Print call per line would draw it.
+  for (const QString& line : lines) {
+    const QPointF at = toPx(currentX_, currentY_);
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+    currentY_ += lineHeight;
+    currentX_ = 0;
+  }
   changed();
 }
 
 float PictureBox::TextWidth(const QString& text) const {
-  return float(pixelsToUnits(QFontMetrics(toQFont(Font())).horizontalAdvance(text)));
+  // The width of the widest line.
+  const QFontMetrics fm(toQFont(Font()));
+  const QStringList lines = textLines(text);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return float(pixelsToUnits(widest));
 }
 
 float PictureBox::TextHeight(const QString& text) const {
-  // The height of a single line in the box's font, whatever the text holds.
-  return float(pixelsToUnits(QFontMetrics(toQFont(Font())).height()));
+  // One line height in the box's font for each line of the text: the distance Print moves CurrentY.
+  const QFontMetrics fm(toQFont(Font()));
+  return float(pixelsToUnits(double(textLines(text).size()) * fm.height()));
 }
 
 float PictureBox::ScaleX(float v, int fromMode, int toMode) const {
